The clock limit tests mostly check dates that overshoot. The only finite end clock among the stepping cases comes with a step that also overflows the largest clock, so the end clock itself is never tested there. For successors of auto-generating events and for postponed events, the tests cover dates past the limit but not dates exactly on it. The low end of the clock arithmetic has a single check. Please cover the last date that still fits and, for stepping, the first that does not, so that an off-by-one at these limits makes a test fail.

The stepping table has four rows, and only one of them uses a finite end clock: start 10, step Z_INTMAX - 5, end clock 1000. That step overflows the largest clock as well as passing 1000, so the row would still pass if the engine checked only for overflow and ignored the end clock. The comment above the table says that the process stops "as at a step past the end clock", yet no row tests that half of the sentence by itself.

The successor and postponement test has a similar one-sided view. Its comment and its name speak only of dates past the largest clock, which are not posted. A comparison that refused a date equal to the limit would satisfy that statement just as well as the correct one. What is missing is the accepting side: a date exactly on the end clock must still be posted and reached.

For stepping, I want two rows with end clock 1000 and start 10. A step of 991 leads to 1001, so the journal should hold only ".Oven_1@10;" and the clock should stay at 10. A step of 990 leads to 1000, so the journal should be ".Oven_1@10;.Oven_1@1000;" and the clock should end at 1000. The present rows would not notice if those two outcomes were shifted by one tick. The loop's existing checks on the clock, the remaining processes and the empty agenda then apply to both rows without further work.

For an auto-generating event, I date the first occurrence at 10 and set both delays to endClock - 10, so that the successor falls on the end clock whatever its value. Looping over 1000 and Z_INTMAX covers the ordinary limit and the largest one with the same body. With end clock 1000 the journal should read "xTick_1@10;xTick_2@1000;", and the next successor, at 1990, is past the end. With Z_INTMAX the next date cannot be represented at all, and the run should end in the same way.

These expectations rest on what the engine headers say. InsertInAgendaEvents refuses an event that is past the end clock, and the default generation makes no copy only when even the shortest delay lies past the largest clock. Equality is therefore allowed in both. For postponement I rely on the same reading of "past", because the existing comment groups the two kinds of event together.

The postponed event gets its own test rather than sharing a simulation with the ticking one. Process numbers are probably given from the count of registered processes, so a second process would change the names in the journal for no benefit. A precondition that always refuses is enough: the event starts at 20 with a delay of endClock - 20, and the clock can only end at endClock if the postponed copy was posted and popped. A copy that was wrongly refused would leave the clock at 20. The journal must stay empty, because the body never runs, and I leave the copy's instance number out of the checks since it does not matter here.

ClockAfter needs a few direct checks too. The low end is covered only by ClockAfter(-10, Z_INTMIN), where the delay is the extreme value. I add the exact landing, ClockAfter(Z_INTMIN + 1, -1), and an overshoot that starts from the extreme clock, ClockAfter(Z_INTMIN, -10); both give Z_INTMIN. ClockAfter(10, Z_INTMAX - 10) gives Z_INTMAX by plain addition, and it is the same sum that the successor case uses for the largest end clock.

I considered turning the successor and postponement test into a table like the stepping one, but the two events are set up differently, and extra columns would hide which limit each row is about. Separate tests also give a failure a clear name. No existing check changes. On steps and delays, the opening comment of the file speaks only of dates past the largest clock, so it has to mention the end clock and dates that land on a limit as well.

@@ -1,5 +1,6 @@
-// Dates at the ends of the clock: steps and delays that lead past the
-// largest clock, and events dated before the clock of a running simulation.
+// Dates at the ends of the clock: steps and delays that lead onto or past
+// the end clock and the largest clock, and events dated before the clock of
+// a running simulation.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
     EXPECT_EQ(ClockAfter(Z_INTMAX - 1, 1), Z_INTMAX);
     EXPECT_EQ(ClockAfter(Z_INTMAX - 1, 2), Z_INTMAX);
     EXPECT_EQ(ClockAfter(10, Z_INTMAX), Z_INTMAX);
+    EXPECT_EQ(ClockAfter(10, Z_INTMAX - 10), Z_INTMAX);
     EXPECT_EQ(ClockAfter(-10, Z_INTMIN), Z_INTMIN);
+    EXPECT_EQ(ClockAfter(Z_INTMIN + 1, -1), Z_INTMIN);
+    EXPECT_EQ(ClockAfter(Z_INTMIN, -10), Z_INTMIN);
 }
 
 // A continuous process whose next step lies past the largest clock stops
@@ -40,6 +44,8 @@
     const Case cases[] = {
         {10, Z_INTMAX, Z_INTMAX, ".Oven_1@10;", 10},
         {10, Z_INTMAX - 5, 1000, ".Oven_1@10;", 10},
+        {10, 991, 1000, ".Oven_1@10;", 10},
+        {10, 990, 1000, ".Oven_1@10;.Oven_1@1000;", 1000},
         {Z_INTMAX - 3, 2, Z_INTMAX, ".Oven_1@2147483644;.Oven_1@2147483646;", Z_INTMAX - 1},
         {Z_INTMAX - 3, 3, Z_INTMAX, ".Oven_1@2147483644;.Oven_1@2147483647;", Z_INTMAX},
     };
@@ -55,6 +61,50 @@
         EXPECT_EQ(Journal(), c.journal);
         EXPECT_EQ(pCurrentSim->Clock(), c.clock);
         EXPECT_EQ(Process::mInstanceNumber, 0);
+        EXPECT_TRUE(pCurrentSim->IsEmptyAgendaEvents());
+    }
+}
+
+// A successor dated on the end clock itself is not past it: it is posted
+// and applied there, and the run ends because the next one is past.
+TEST_F(ClockLimits, ASuccessorOnTheEndClockIsApplied)
+{
+    for (int endClock : {1000, Z_INTMAX}) {
+        SCOPED_TRACE(endClock);
+        delete pCurrentSim;
+        pCurrentSim = new Simulation();
+        Journal().clear();
+        pCurrentSim->SetEndClock(endClock);
+        Event* tick = new Event("tick");
+        tick->AddProcessAction(Discrete("Tick"), EXEC);
+        tick->IsAutoGenerate(1);
+        tick->SetMinDelayNextEvent(endClock - 10);
+        tick->SetMaxDelayNextEvent(endClock - 10);
+        tick->SetOccurrenceClockTime(10);
+        pCurrentSim->InsertInAgendaEvents(tick);
+        pCurrentSim->Run();
+        EXPECT_EQ(Journal(), "xTick_1@10;xTick_2@" + std::to_string(endClock) + ";");
+        EXPECT_EQ(pCurrentSim->Clock(), endClock);
+        EXPECT_TRUE(pCurrentSim->IsEmptyAgendaEvents());
+    }
+}
+
+// So is an event postponed onto the end clock: the clock reaches it, though
+// the precondition refuses the execution there too.
+TEST_F(ClockLimits, APostponementOntoTheEndClockIsPosted)
+{
+    for (int endClock : {1000, Z_INTMAX}) {
+        SCOPED_TRACE(endClock);
+        delete pCurrentSim;
+        pCurrentSim = new Simulation();
+        pCurrentSim->SetEndClock(endClock);
+        DiscreteProcess* late = Discrete("Late");
+        late->SetPrecondition([](ProcessMethod*) { return 0; });
+        late->PostponementDelay(endClock - 20);
+        pCurrentSim->InsertInAgendaEvents(Execution(late, 20));
+        pCurrentSim->Run();
+        EXPECT_EQ(Journal(), "");
+        EXPECT_EQ(pCurrentSim->Clock(), endClock);
         EXPECT_TRUE(pCurrentSim->IsEmptyAgendaEvents());
     }
 }
